The animator advances a state's time by game time, the animator's speed and the state's own speed, but the timing tests here vary only the first two. If a state's own speed were ignored, or applied in the wrong state, they would still pass. Please cover it: alone and combined with the animator's speed and the time scale, for when a state is left at its exit time, and for the clip's pose. Also check that one state's speed does not carry over into the next state. The existing cases must keep their expectations.

AnimatorState has a speed member, a factor on the animator's time while in that state, and the animator's contract says a frame advances by game time times the animator's speed times the state's speed. TimeFollowsGameTimeAndSpeed varies animator->speed and the runtime's time scale, but its table has no column for the third factor. AnExitTimeLeavesTheStateWhenReached varies only the frame length. Neither test would notice if the animator dropped the state's factor, because that factor defaults to 1 and multiplying by 1 changes nothing.

The need is therefore for a controller in which one state has a different speed. I do not want to put such a state into the shared controller, because Hand() gives the same object to all tests, and a changed speed there would alter the timing that other tests rely on. Setting the speed on the shared object inside one test is worse, since the result would then depend on test order. A copy of the controller with one state's speed set avoids both. AnimatorController is a plain copyable class and FindState gives the index, so a small helper, HandWithStateSpeed, is enough. It indexes with at(), so a misspelt state name throws instead of writing outside the vector.

I set the speed directly on the copied state rather than through a second JSON text. What I want to pin down is how the animator uses the value, not how the parser reads it. This also keeps the controller identical to the shared one in everything except the one speed.

In TimeFollowsGameTimeAndSpeed the factor becomes one more column, stateSpeed. The present six rows get the value 1 there and keep their expected times. Take 30 frames of 1/60 s with animator speed 1 and time scale 1: the first row expects 0.5, and today no row can ask for anything else with those settings. With stateSpeed 2 the same 30 frames have to give 1.0, and with 0.5 they have to give 0.25. An animator that ignored the factor would read 0.5 in both and fail. A last row uses 3, 2 and 0.5 over 60 frames, which must give 3.0, so it checks that all three factors are multiplied together. The comment about the row that reaches 1.0 has to change too, because now several rows reach 1.0 or more.

The exit time is the case where a state's speed shows most clearly in behaviour. Tap ends after 0.5 s of its clip, so at state speed 2 it should be left after 0.25 s and at 0.5 after 1 s. I use frames of 0.125 s for both rows. That number and its products with 2 and 0.5 are exact in binary, so the end is hit exactly and rounding cannot move the transition by a frame. At speed 2 the animator is still in Tap after 1 frame and leaves in the 2nd; at speed 0.5 it is still there after 7 and leaves in the 8th.

I leave out a row that combines an overshoot with a state speed other than 1. The contract says the new state starts at the overshoot past the exit time, but it does not say whether that remainder is rescaled when the two states run at different speeds. Both new rows therefore expect Idle to start at 0.

The tables check only the time value and the state name, so a separate test also looks at the pose and at the change of state. With Twist at speed 2, 15 frames reach normalised time 0.5, where the z angle is 45 degrees. The trigger then moves to Idle, which starts at 0, and another 15 frames must give only 0.25 and a height of 5. If the doubled speed carried over, Idle would read 0.5 instead.

Each table row now installs its own controller before calling Play. SetController returns whether the controller was accepted, so I assert on it; otherwise a refused copy would leave the previous controller running and the later failure would be misleading. Play still puts each row at the start of its state.

@@ -67,6 +67,14 @@
     return hand;
 }
 
+// A copy of the shared controller in which `state` plays at its own speed; the shared one stays as
+// it is.
+std::shared_ptr<AnimatorController> HandWithStateSpeed(const char* state, float speed) {
+    auto copy = std::make_shared<AnimatorController>(*Hand());
+    copy->states.at(static_cast<size_t>(copy->FindState(state))).speed = speed;
+    return copy;
+}
+
 /// Stands in for the UI image: records the sprites it is told to show.
 class SpriteRecorder : public Component, public ISpriteTarget {
 public:
@@ -253,19 +261,24 @@
 }
 
 TEST_F(AnimatorTest, AnExitTimeLeavesTheStateWhenReached) {
-    // Tap lasts 0.5 s and goes back to Idle at its end; the time past the end carries over.
+    // Tap lasts 0.5 s at state speed 1 and goes back to Idle at its end; the time past the end
+    // carries over.
     const struct {
         const char* behaviour;
         double step;
+        float tapSpeed;       // the state's own speed
         int framesInTap;      // frames after which it is still in Tap
         float idleNormalized; // Idle's normalised time in the frame it is entered
     } rows[] = {
-        {"frames of 1/60 s reach the end exactly", 1.0 / 60, 29, 0.0f},
-        {"frames of 0.2 s overshoot by 0.1 s", 0.2, 2, 0.1f},
-        {"frames of 0.3 s overshoot by 0.1 s", 0.3, 1, 0.1f},
+        {"frames of 1/60 s reach the end exactly", 1.0 / 60, 1, 29, 0.0f},
+        {"frames of 0.2 s overshoot by 0.1 s", 0.2, 1, 2, 0.1f},
+        {"frames of 0.3 s overshoot by 0.1 s", 0.3, 1, 1, 0.1f},
+        {"at state speed 2 it lasts 0.25 s", 0.125, 2, 1, 0.0f},
+        {"at state speed 0.5 it lasts 1 s", 0.125, 0.5f, 7, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
+        ASSERT_TRUE(animator->SetController(HandWithStateSpeed("Tap", row.tapSpeed)));
         animator->Play("Tap");
         // Stops one frame before the end, so the single step below is the one that has to leave.
         Step(row.framesInTap, row.step);
@@ -300,23 +313,46 @@
 TEST_F(AnimatorTest, TimeFollowsGameTimeAndSpeed) {
     const struct {
         float speed;
+        float stateSpeed; // Idle's own
         float timeScale;
         int frames;
         float normalized;
     } rows[] = {
-        {1, 1, 30, 0.5f}, {2, 1, 30, 1.0f}, {0.5f, 1, 30, 0.25f},
-        {0, 1, 30, 0.0f}, {1, 0, 30, 0.0f}, {1, 0.5f, 60, 0.5f},
+        {1, 1, 1, 30, 0.5f}, {2, 1, 1, 30, 1.0f}, {0.5f, 1, 1, 30, 0.25f},
+        {0, 1, 1, 30, 0.0f}, {1, 1, 0, 30, 0.0f}, {1, 1, 0.5f, 60, 0.5f},
+        // The state's speed alone, and all three factors together.
+        {1, 2, 1, 30, 1.0f}, {1, 0.5f, 1, 30, 0.25f}, {3, 2, 0.5f, 60, 3.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("speed " + std::to_string(row.speed) + ", time scale " + std::to_string(row.timeScale));
+        SCOPED_TRACE("speed " + std::to_string(row.speed) + ", state speed " +
+                     std::to_string(row.stateSpeed) + ", time scale " + std::to_string(row.timeScale));
+        ASSERT_TRUE(animator->SetController(HandWithStateSpeed("Idle", row.stateSpeed)));
         // Sets the time back to 0, so a row does not add to the one before. Idle has no exit time,
-        // so even the row that reaches 1.0 stays in it.
+        // so even the rows that reach 1.0 or more stay in it.
         animator->Play("Idle");
         animator->speed = row.speed;
         runtime->SetTimeScale(row.timeScale);
         Step(row.frames);
         EXPECT_NEAR(animator->normalizedTime(), row.normalized, 1e-5);
     }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedActsInThatStateAlone) {
+    ASSERT_TRUE(animator->SetController(HandWithStateSpeed("Twist", 2)));
+    animator->Play("Twist");
+    // A quarter of a second at double speed reaches the key at 0.5 s, 45 degrees.
+    Step(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(hand->transform.localEulerAngles().z, 45.0f, 1e-3);
+
+    animator->SetTrigger("Idle");
+    Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Idle keeps its speed of 1, so the same 15 frames cover half as much of its clip.
+    Step(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(hand->transform.localPosition.y, 5.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, SpriteKeysReachTheSpriteTargetsOnItsObjectWhenTheSpriteChanges) {
